The built-disk test in the `ArcDisk` fixture packs its members into both a compressed and an uncompressed archive, but only the compressed one has its extracted members compared with the loose copies. The packed data is also weak: each member is one repeated byte, and DIS/FIX and INT/VAR members are missing. Without the real disk images, the uncompressed form and those record types go largely unchecked. Both archives should get the same listing, extraction and way-back checks. The members should cover all five TI file types, with contents that reveal misplaced, missing or empty data.

The built-disk test creates two archives from the same members, `PACKED` and `PLAIN`, and adds them to an image next to loose copies of each member. It then calls `CheckDiskAt(image, 1)`. The count is 1 because `CheckDiskAt` treats an entry as an archive only when its kind is `kKindIntFix` and its record length is 128. `PLAIN` is DIS/FIX 128, so it never reaches the loop that opens archives and compares members.

What `PLAIN` gets instead is a short check at the end of the test. The path through the image is resolved, the location kind is compared with `kLocArchive`, the number of entries is compared with `members.size() + 1`, and the first member's `compressed` field is expected to be 0. None of this reads a member's contents. If extraction from an uncompressed archive took its data from the wrong sector, this test would still pass.

That is a real difference between the two forms, not a detail of packing. `EncodeArchiveRecord` stores the level-3 count big-endian in an uncompressed archive and little-endian in a compressed one, so a reader must treat the directory records differently. A byte-order mistake there changes `level3Count`, which only a comparison of extracted members would reveal.

The second weakness is the data. `NOTES` is 512 bytes of `'n'`, `CODE` is 768 bytes of 0x5A and `TABLE` is 512 bytes of 0x11. Inside a member, every sector equals every other sector, so swapped or repeated sectors give the same bytes. `TABLE` shows this well: with 64-byte records and four records per sector, record 0 starts at offset 0 and record 4 at offset 256, and both hold nothing but 0x11.

`NOTES` is also not a plausible variable-length file. It declares a record length of 80, but its first byte, which should be a length prefix, is `'n'`, or 110. Its `eofOffset` of 0x21 has no relation to where any record ends. The comparison still works because both copies are read the same way, but it says little about proper DIS/VAR files. DIS/FIX and INT/VAR have no built member at all.

I could remove the `kKindIntFix` condition and accept every 128-byte fixed file as an archive. That is wrong for the real disk images, where a DIS/FIX 128 file may well be ordinary data, and it could change the archive counts those tests expect. Trying to open each such file and ignoring failures is no better, because an archive that fails to open would then be skipped silently.

So `CheckDiskAt` takes an optional list of names, `plainArchives`. A DIS/FIX 128 entry is treated as an archive only when its padded name is in that list. The default is an empty list, so calls with two arguments select exactly the INT/FIX 128 entries they select today. The built-disk test passes `PLAIN` and expects two archives. I prefer this to a second comparison routine for `PLAIN`, since two copies of the same checks would drift apart.

Once `PLAIN` is in `archives`, it goes through the same loop as `PACKED`, and it is no longer saved as a loose file. Each compared member also has its `compressed` field checked against the archive's kind: non-zero for INT/FIX, zero for DIS/FIX. I compare the field as a truth value, because the header describes it as a mark of a compressed archive and does not promise a particular non-zero number.

A comparison of two record lists has its own blind spot: two empty lists are equal. An archive that leaves out a member also passes if the remaining members match. To close both, the fixture keeps `m_compared`, which maps each archive name to its compared members and the number of records found in each. The built-disk test knows exactly what it packed, so it can require the whole map. For the real disks I do not add such an expectation, because their contents are not known from this code.

The new data comes from two small helpers. `PatternBytes` adds the seed, the position and 37 for each whole sector before that position. For `TABLE` with seed 0x11, offset 0 gives 0x11 and offset 256 gives 0x36, so records 0 and 4 now differ. Adding the sector number matters, because a plain `seed + i` would wrap at 256 and make all sectors equal again. `VariableData` writes length-prefixed records and ends each sector with 0xFF.

The declared fields then have to agree with the data. `NOTES` holds records of 80, 12 and 80 bytes in its first sector, which put the 0xFF at offset 175, and one record of 33 bytes in its second, which puts it at 34. Its `eofOffset` is therefore 34, its level-3 count is 2 sectors, and it has 4 records. `MIXED` is INT/VAR with three sectors holding 2, 2 and 1 records. Its last record is 5 bytes long, so the `eofOffset` is 6 and the total is 5 records.

For the fixed types, `TABLE` keeps its 7 records, and the new DIS/FIX member `LINES` has 5 records of 80 bytes, three to a sector, so both of its sectors are used. `CODE` counts as one record. Its size follows from 3 sectors and an end-of-file offset of 0x40, which is 576 bytes. I avoid giving any member the type INT/FIX 128, because its loose copy would then be mistaken for an archive.

The direct path into `PLAIN` remains a separate case, since it enters the archive without an explicit `OpenEntry` call in the test. I extend it with the way back: `keptPath` should be the image, and `GoUp` should return to a `kLocDskImage` location with that path. `ResolveLocationPath` is documented to enter each further name through `OpenEntry`, so the state should be the same as after Enter. `GoUp` is documented to return to the kept path at a container's root.

What the test should pin down is therefore concrete. Both archives list the same five members, with 4, 1, 7, 5 and 5 records for `NOTES`, `CODE`, `TABLE`, `LINES` and `MIXED`. Each member matches its loose copy, and both archives lead back to the disk. All of this runs on an image the test builds itself, so it does not depend on the real disk images being present. The patterned data probably also exercises the LZW code more than constant runs do, but I add no expectation about that.

@@ -89,6 +89,38 @@
     return records;
 }
 
+// Bytes that depend on their position: neighbouring records differ, and so do the same offsets of
+// different sectors, so data taken from the wrong place never compares equal.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i + (i / kSectorSize) * 37);
+    }
+    return bytes;
+}
+
+// The sectors of a VARIABLE file: for each sector the lengths of its records, which are written
+// length-prefixed and closed by 0xFF. The lengths of one sector must leave room for that byte.
+std::vector<uint8_t> VariableData(const std::vector<std::vector<uint8_t>> &sectorLengths)
+{
+    std::vector<uint8_t> data;
+    for (const auto &lengths : sectorLengths) {
+        const size_t end = data.size() + kSectorSize;
+        for (uint8_t length : lengths) {
+            data.push_back(length);
+            const auto record = PatternBytes(length, static_cast<uint8_t>(data.size()));
+            data.insert(data.end(), record.begin(), record.end());
+        }
+        data.push_back(0xFF);
+        data.resize(end, 0);
+    }
+    return data;
+}
+
+// Padded member name -> number of records found in the extracted member.
+using RecordCounts = std::map<std::string, size_t>;
+
 class ArcDisk : public ::testing::Test
 {
 protected:
@@ -123,8 +155,11 @@
     }
     // Saves every loose TI file on the disk, then opens each archive, saves every member and
     // compares it with the loose file of the same padded name. Afterwards it goes back up and
-    // checks that the disk listing is restored.
-    void CheckDiskAt(const std::string &disk, size_t expectedArchives)
+    // checks that the disk listing is restored. INT/FIX 128 files are taken as archives; a DIS/FIX
+    // 128 file may be ordinary data, so uncompressed archives are named in `plainArchives`.
+    // What was compared is left in `m_compared`.
+    void CheckDiskAt(const std::string &disk, size_t expectedArchives,
+                     const std::vector<std::string> &plainArchives = {})
     {
         const std::string &diskName = disk;
         RecordingUi ui;
@@ -135,9 +170,17 @@
         std::map<std::string, SavedFile> loose;
         std::vector<CatalogEntry> archives;
         for (const auto &entry : location.entries) {
-            // INT/FIX files with 128-byte records count as archives and are not saved loose, so a
-            // member can never be compared against its own archive.
-            if (entry->ti.kind == kKindIntFix && entry->ti.recordLength == 128) {
+            // Archives of either form are not saved loose, so a member can never be compared
+            // against its own archive.
+            const bool compressedForm =
+                entry->ti.kind == kKindIntFix && entry->ti.recordLength == 128;
+            const bool plainForm =
+                entry->ti.kind == kKindDisFix && entry->ti.recordLength == 128 &&
+                std::any_of(plainArchives.begin(), plainArchives.end(),
+                            [&](const std::string &name) {
+                                return PadTiName(name) == PadTiName(entry->ti.tiName);
+                            });
+            if (compressedForm || plainForm) {
                 archives.push_back(*entry);
                 continue;
             }
@@ -199,6 +242,11 @@
                 // between the two copies.
                 EXPECT_EQ(RecordsOf(got.ti, got.data), RecordsOf(want.ti, want.data))
                     << member->ti.tiName;
+                // Only the INT/FIX form is compressed.
+                EXPECT_EQ(member->compressed != 0, archive.ti.kind == kKindIntFix)
+                    << member->ti.tiName;
+                m_compared[PadTiName(archive.ti.tiName)][it->first] =
+                    RecordsOf(got.ti, got.data).size();
                 ++compared;
             }
             // Going up returns to the disk, where the archive was entered.
@@ -215,15 +263,23 @@
     }
 
     fs::path m_dir;
+    // Padded archive name -> the members CheckDiskAt compared. A test that knows what it packed
+    // uses it to rule out missing members and comparisons of empty record lists.
+    std::map<std::string, RecordCounts> m_compared;
 };
 
 TEST_F(ArcDisk, ArchivesInsideABuiltDiskOpenExtractAndLeadBack)
 {
     // Both archive forms and, loose, the members they pack.
     std::vector<testing::ArcMember> members = {
-        testing::ArcMemberFrom("NOTES", 0x80, 80, 3, 0x21, 2, std::vector<uint8_t>(512, 'n')),
-        testing::ArcMemberFrom("CODE", 0x01, 0, 0, 0x40, 0, std::vector<uint8_t>(3 * 256, 0x5A)),
-        testing::ArcMemberFrom("TABLE", 0x02, 64, 4, 0, 7, std::vector<uint8_t>(512, 0x11)),
+        // One member of each TI file type. For the VARIABLE ones the end-of-file offset is where
+        // the 0xFF of the last sector stands, and the level-3 count is the number of sectors.
+        testing::ArcMemberFrom("NOTES", 0x80, 80, 3, 34, 2, VariableData({{80, 12, 80}, {33}})),
+        testing::ArcMemberFrom("CODE", 0x01, 0, 0, 0x40, 0, PatternBytes(3 * 256, 0x5A)),
+        testing::ArcMemberFrom("TABLE", 0x02, 64, 4, 0, 7, PatternBytes(512, 0x11)),
+        testing::ArcMemberFrom("LINES", 0x00, 80, 3, 0, 5, PatternBytes(512, 0x20)),
+        testing::ArcMemberFrom("MIXED", 0x82, 100, 2, 6, 3,
+                               VariableData({{100, 7}, {64, 64}, {5}})),
     };
     std::string image = (m_dir / "built.dsk").string();
     RecordingUi ui;
@@ -256,18 +312,34 @@
                                  m.ti.level3Count, m.data, m.ti.eofOffset));
     }
     ASSERT_TRUE(ui.Errors().empty());
-    // PLAIN is DIS/FIX 128: CheckDiskAt counts INT/FIX archives only.
-    CheckDiskAt(image, 1);
-
-    // The uncompressed one opens the same way, through the DIS/FIX path.
+    // PLAIN is DIS/FIX 128, so it has to be named to be checked as an archive.
+    CheckDiskAt(image, 2, {"PLAIN"});
+
+    // Both forms gave every member, with all the records that were packed.
+    const RecordCounts records = {
+        {PadTiName("NOTES"), 4}, {PadTiName("CODE"), 1},  {PadTiName("TABLE"), 7},
+        {PadTiName("LINES"), 5}, {PadTiName("MIXED"), 5},
+    };
+    const std::map<std::string, RecordCounts> expected = {
+        {PadTiName("PACKED"), records},
+        {PadTiName("PLAIN"), records},
+    };
+    EXPECT_EQ(m_compared, expected);
+
+    // The uncompressed one is also reached by its path.
     Location pane;
     // A path running through the image into a file resolves straight into the archive, with no
     // OpenEntry step.
     ASSERT_TRUE(ResolveLocationPath(pane, image + "/PLAIN", ui));
     ASSERT_EQ(pane.kind, kLocArchive);
     // The up-directory entry plus one entry per member; entries[1] is therefore the first member.
-    EXPECT_EQ(pane.entries.size(), members.size() + 1);
+    ASSERT_EQ(pane.entries.size(), members.size() + 1);
     EXPECT_EQ(pane.entries[1]->compressed, 0);
+    // The way back is the same as after Enter.
+    EXPECT_EQ(pane.keptPath, image);
+    ASSERT_TRUE(GoUp(pane, ui));
+    EXPECT_EQ(pane.kind, kLocDskImage);
+    EXPECT_EQ(pane.path, image);
     EXPECT_TRUE(ui.Errors().empty());
 }
 
